In the paper choice dialog, a user who has a label sheet in hand and knows its label size cannot compare that size with the entries. The picture shows the shape of a sheet but no measurements, so the user has to open the sheet information for one candidate after another. Please show the paper size, label size and number of labels of the chosen sheet below its picture, and give the same details as a tool tip for the list line under the mouse. Sizes should be in millimetres whatever unit the sheet is recorded in, and labels of differing sizes should be recognisable as such.

Apart from the diameters of a disc, the dialog gives its list and its picture no sizes to go with them. The constructor adds m_picture to the middle column and lets onPaint draw the sheet, and that drawing is the only description of the chosen sheet at that spot. SheetListBox has an emptyNote for the empty list, but nothing that describes a line. The sheet information dialog does hold paper size and label sizes, but it opens for one sheet at a time, which is slow when the user wants to find the sheet with labels of 86.4 × 42.3 mm.

The need has two halves. For the chosen sheet the measurements should simply be there, next to the picture. For the other lines the user should be able to look without choosing, because choosing a line can change the orientation shown in the dialog. That is why I want both a caption and a tool tip, fed by one function so that they cannot disagree about the same record.

I could put the measurements into the text of the lines instead. I decide against it: the lines are available to callers through Lines(), and I know from the header that they are meant to be the list as shown. Longer lines would change what callers get, and probably the sort order as well. A caption and a tool tip leave the line texts alone.

The central piece is describeSheet, which returns up to three short lines: the paper, the label size and the label count. FORMDATA keeps its lengths in its own unit, so printing width and height directly would be wrong for many records. The default record is 2100 by 2970 in tenths of a millimetre, which would read as a sheet more than two metres wide. The file already has tenthsPerUnit for this, so sizeText multiplies by its result and lengthText divides by ten.

An unknown unit needs care. tenthsPerUnit returns 0.0 in its default branch, and a product with 0.0 is not positive. sizeText tests both products with a negated greater-than comparison and returns an empty text in that case, so the sheet loses its size lines instead of claiming 0 × 0 mm. The same test covers a record whose width or height is zero. The label count does not depend on the unit, so it can still appear.

Here is a first example with values. Take a record in unit 2, 2100 by 2970, with layoutKind 1 and one grid of two columns and six rows, whose labels are 864 by 423. At present choosing it gives a picture and no figures. With the new code the factor is 1.0, so the caption reads 用紙: 210 × 297 mm, then ラベル: 86.4 × 42.3 mm, then 面数: 12, provided GetLabelCount multiplies columns by rows, as its use for the layout choice suggests.

A second example is a record in inches, 8.5 by 11. The factor for that unit is 254, which gives 2159 and 2794 tenths, and the paper line becomes 215.9 × 279.4 mm. One decimal is enough to tell label sheets apart, and lengthText drops a trailing .0 so that whole millimetres stay short. The price is that an inch size such as 2.625 is rounded from 66.675 to one decimal place.

A sheet may hold several fixed blocks or free labels, and their sizes need not agree. Showing only the first size would mislead exactly the user who compares sizes. labelSizeText therefore takes the first label's size and appends ほか when any other entry of the same list has a different width or height. Listing all the sizes would make the caption grow without limit, and the sheet information already has the size of each block. Since fixed grids and free labels both derive from FORMDATA_LABEL, a small template serves both vectors without copying either.

Sheets with layoutKind 0 have no labels, so describeSheet gives them the paper line alone. This makes the caption one line long for some sheets and three for others. If the label followed its text, the picture above it, which has the stretch factor 1, would change its height with each choice. I reserve three lines of height and align the text to the top, so the caption does not change the picture's size while the user moves through the list.

For the tool tip I could call setToolTip on each item when the list is filled. That would build a text for every record on every change of maker or size, and those texts would be out of date once the user sets new disc diameters in a record. Overriding viewportEvent in SheetListBox is better here. It asks describeRow for a text only when the mouse rests on a line, and it reads the record as it is at that moment. SheetListBox stays ignorant of FORMDATA, since the constructor supplies the function.

The handler has to behave well off the lines too. Over the blank area below them indexAt gives an invalid index, the text stays empty, and the handler hides any visible tip and ignores the event. All other events go to QListWidget::viewportEvent as they do today. Passing visualRect of the index to showText makes the tip disappear when the mouse moves to another line. describeRow checks the row against m_lineRecords before it uses the pointer.

The caption is set in UpdateSheetControls, because that function already refreshes what depends on the chosen sheet, including the diameter texts. When fd is null the caption is cleared, so an empty list does not keep the figures of the previous sheet. No header may change for this, so I cannot keep the label in a member. I give it the number 2109 and look it up with findChild, and I rely on that number being free in this dialog.

One oddity stands right beside this. m_inner and m_outer print GetCdCaliber and size.x followed by mm without converting them. For a disc recorded in unit 0 that is correct, and an outer diameter of 116 agrees with the caption. For a disc in unit 2 the outer text would be 1160.0 mm while the caption says 116 mm. I leave those two texts alone, because the diameter setting itself probably works on the same unconverted values and would have to change together with them.

A test should open the dialog with records in each of the three known units and read the label named id2109. It should pin the whole-millimetre form, one decimal for the inch record, ほか for two blocks of unequal labels and its absence for equal ones, the single line for layoutKind 0, and an empty caption when no sheet passes the filters. For the tool tip, sending a QHelpEvent to the list's viewport over a line other than the chosen one should give that line's text and leave the selection where it is.

@@ -5,7 +5,8 @@
  * back into that record for the picture, the controls and OK. The records belong to m_store, so
  * the pointer lists must be rebuilt when its sheets change. UpdateData moves the choices between
  * widgets and members: saved first, then changed, then shown again. OK copies the chosen record
- * and settings out of the store.
+ * and settings out of the store. The measurements of the chosen sheet stand under the picture, and
+ * those of the line under the mouse in a tool tip.
  */
 #include "sheets/dialogs/SelectForm.h"
 
@@ -22,15 +23,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace sheetdlg;
 
@@ -169,8 +173,29 @@
     using QListWidget::QListWidget;
     // Shown in the empty list: why there is nothing, and where to go.
     QString emptyNote;
+    // The tool tip of a line by its row; an empty text shows none.
+    std::function<QString(int row)> describeRow;
 
 protected:
+    // The text is asked for only when the mouse rests on a line. Texts stored with the items would
+    // have to be made for the whole list at each filling, and again when a record changes.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !describeRow)
+            return QListWidget::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.isValid() ? describeRow(index.row()) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // With the line's rectangle the tip goes away as soon as the mouse leaves the line.
+            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QListWidget::paintEvent(event);
@@ -233,6 +258,63 @@
     default:
         return 0.0;
     }
+}
+
+// A length given in tenths of a millimetre, as millimetres with one decimal at most: 2100 gives
+// "210" and 864 gives "86.4".
+QString lengthText(double tenths)
+{
+    QString text = fmt("%.1f", tenths / 10);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
+}
+
+// Width by height in millimetres, from lengths in the record's unit. Empty for a size that is not
+// positive and for an unknown unit, whose factor is 0.
+QString sizeText(const FORMDATA &fd, double width, double height)
+{
+    const double tenths = tenthsPerUnit(fd);
+    if (!(width * tenths > 0) || !(height * tenths > 0))
+        return QString();
+    return QStringLiteral("%1 × %2 mm").arg(lengthText(width * tenths), lengthText(height * tenths));
+}
+
+// The size of the first label, with ほか behind it when another one differs. Takes the fixed blocks
+// or the free labels of a side.
+template <typename Label> QString labelSizeText(const FORMDATA &fd, const std::vector<Label> &labels)
+{
+    if (labels.empty())
+        return QString();
+    const Label &first = labels.front();
+    QString text = sizeText(fd, first.labelWidth, first.labelHeight);
+    const bool differ = std::any_of(labels.begin(), labels.end(), [&first](const Label &label) {
+        return label.labelWidth != first.labelWidth || label.labelHeight != first.labelHeight;
+    });
+    if (differ && !text.isEmpty())
+        text += QStringLiteral(" ほか");
+    return text;
+}
+
+// Paper size, label size and number of labels, a line for each that is known; a sheet without
+// labels has the paper line only. The sizes are those of the upright sheet, as the record holds
+// them.
+QString describeSheet(const FORMDATA &fd)
+{
+    QStringList lines;
+    const QString paper = sizeText(fd, fd.width, fd.height);
+    if (!paper.isEmpty())
+        lines << QStringLiteral("用紙: %1").arg(paper);
+    if (fd.layoutKind == 1 || fd.layoutKind == 2) {
+        const QString label =
+            fd.layoutKind == 1 ? labelSizeText(fd, fd.front.fixed) : labelSizeText(fd, fd.front.free);
+        if (!label.isEmpty())
+            lines << QStringLiteral("ラベル: %1").arg(label);
+        const int count = fd.GetLabelCount();
+        if (count > 0)
+            lines << QStringLiteral("面数: %1").arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A disc's outer diameter and hole, in the record's unit. The disc keeps
@@ -310,6 +392,12 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setFamily(QStringLiteral("monospace"));
     m_list->setFont(mono);
+    // Reads the record at the time of the tip, so diameters set in the meantime are in it.
+    static_cast<SheetListBox *>(m_list)->describeRow = [this](int row) {
+        if (row < 0 || size_t(row) >= m_lineRecords.size())
+            return QString();
+        return describeSheet(*m_lineRecords[size_t(row)]);
+    };
     left->addWidget(m_list);
 
     // The picture, orientation, layout or diameters.
@@ -318,6 +406,12 @@
     m_picture->setMinimumSize(220, 220);
     m_picture->onPaint = [this](QPainter &p, const QRect &r) { paintPicture(p, r); };
     middle->addWidget(m_picture, 1);
+    // The measurements of the chosen sheet, filled in by UpdateSheetControls. Room for all three
+    // lines is kept, so that the picture does not change its height from sheet to sheet.
+    auto *measurements = named(new QLabel(this), 2109);
+    measurements->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    measurements->setMinimumHeight(measurements->fontMetrics().lineSpacing() * 3);
+    middle->addWidget(measurements);
     auto *orientation = new QGroupBox(QStringLiteral("用紙の置き方(&D)"), this);
     auto *ol = new QHBoxLayout(orientation);
     m_orientations = new QButtonGroup(this);
@@ -642,6 +736,8 @@
         m_inner->setText(fmt("%5.1f mm", fd->GetCdCaliber()));
         m_outer->setText(fmt("%5.1f mm", size.x));
     }
+    // Cleared without a chosen sheet, so that no figures of the last one stay behind.
+    findChild<QLabel *>(QStringLiteral("id2109"))->setText(fd ? describeSheet(*fd) : QString());
     UpdateData(false);
 }
 
